The Date Book accessors promise that a missing field, or one of another type or size, counts as absent. The tests hold them to this for a few shapes only. Dates and times of the wrong size, half of a date and time pair, an alarm that lacks one of its fields, numeric flags that are cut short, and repeat or exception blocks that are too long go unchecked. A well-formed exception block is never read either. Please cover these cases, because a malformed record that is taken for a valid one would put wrong data into a sync.

The contract in date_fields.h is short: a missing field, or one of another data type or size, counts as absent. The tests should therefore probe the three ways a field can fail, which are absence, wrong type and wrong size, for each kind of accessor. At present they do this unevenly, and the gaps lie where a loosened comparison in an accessor would go unnoticed.

The date and time checks show the unevenness first. ReadDateField is refused for id 0 and for kFidDbStartTime, with the remark that a time is not a date. ReadTimeField gets neither check, although a date and a time are both 6 bytes long and only the type tells them apart. If ReadTimeField ignored the type, it would read year 2026 as an hour, and the present lines would still pass. I add the mirrored pair of checks for id 0 and kFidDbStartDate.

The pair reader has a similar gap. The present check asks for the end date and the end time when neither exists. An accessor that looked at just one of the two ids would also return false there. Asking for the start date with the end time, and then for the end date with the start time, isolates each half. Both calls work on the record as it stands, so the record gains no field and the later count of 4 fields is not disturbed.

At the same point the record has a start but no alarm, so this is the natural moment to expect ReadAlarmAdvance to fail. I reuse back as the output argument, because its value is not examined afterwards. I also do not assert that a failed read leaves the output untouched, since the header promises nothing about that.

After the alarm cases the record holds exactly the four fields that the advance is computed from. I want to show that each of them is required. One way is to remove a field from r and put it back each time, but that makes every round depend on the previous one. Building a fresh record per missing id with CopyFieldFrom is simpler. It returns 1 on success, so a failed copy stops the test instead of passing as an absent field by accident. The missing id goes into the failure message.

Wrong sizes for dates and times deserve their own test. To be meaningful, the bytes must be those of a valid value, so that the size is the only possible reason for refusal. I could spell out the bytes by hand, but that would repeat the storage layout in the test. Instead I let WriteDateTimeFields make a good pair and take the bytes from its fields, cut or zero-filled to the wanted length, through a small fixture helper.

That test tries 5, 6 and 7 bytes. The two neighbours of the right size catch both a missing lower bound and a comparison written as at least 6. The 6-byte round is the control: it proves that a field added raw through Add can be read at all, so the refusals are not caused by the helper. For 7 bytes, for example, the first six still spell 2026-07-09, and an accessor that merely checked for enough data would return true where the test expects false. The present lines never offer it such a field.

For flags, the existing check of a wrong shape is a text field under kFidDbComplete, which the type alone rules out. A numeric type with too few bytes is the more dangerous case, because a careless read would run past the data or build a number from what happens to follow. I use a one-byte kFieldShort and a two-byte kFieldLong, both with a nonzero first byte, and expect both reads to fail. A third id with no field at all covers plain absence. I leave oversized kFieldByte fields alone, because the header speaks of the low byte there and I would rather not pin down a reading of that remark.

The repeat block is tested at 100 bytes and at 162. Before any such field exists, I now expect both ReadRepeatBlockField and HasRepeatBlock to say no. Beyond that, two shapes are missing: 162 bytes under kFieldText, where only the type is wrong, and 163 bytes under kFieldRepeat, where only the size is. With 163 bytes of 7, a check for at least 162 would copy a block and report success, whereas the contract asks for false. Both shapes go into separate records, so lookup order by id plays no part.

The exception block has the weakest coverage, since its one check expects false for 6 bytes. An accessor that always returned false would satisfy it. After removing the short field I expect absence, then add one of kExceptionBlockSize bytes and expect success, with the last byte compared to show that the copy reaches the end. A field that is one byte too long and one of the right size under kFieldText must again be refused.

Nothing in the accessors should have to change for this. I know them by their declared contract rather than by their bodies, so it still has to be checked that all the new expectations hold; they probably do, because each one restates a sentence of the header. If one fails, the accessor is at odds with its own documentation.

I considered one large table of shapes driving all accessors. Their signatures differ too much for that, as some fill a struct, some a number and some a byte buffer, so the table would need wrappers that hide what is tested. Placing each check next to its relatives keeps the reason readable, and just the date and time sizes need a test of their own.

@@ -12,6 +12,15 @@
 
 class DateFieldsTest : public testing::DateBookTest {
  protected:
+  // The bytes of one of the record's fields, cut or zero-filled to `size`; all zeros when the
+  // record lacks the field.
+  static std::vector<uint8_t> Resized(const CPsRecord& r, int16_t id, size_t size) {
+    std::vector<uint8_t> bytes;
+    if (const CPsField* f = r.FindField(id)) bytes.assign(f->Data(), f->Data() + f->Length());
+    bytes.resize(size);
+    return bytes;
+  }
+
   // Adds a raw field straight to the record, past the accessors under test, so a test can pick any
   // type and size, wrong ones included. A failed assertion here leaves only this helper, and the
   // test runs on.
@@ -44,11 +53,18 @@
   EXPECT_EQ(time.hour * 100 + time.minute, 1200);
   EXPECT_FALSE(ReadDateField(r, 0, &date));
   EXPECT_FALSE(ReadDateField(r, kFidDbStartTime, &date));  // a time is not a date
+  EXPECT_FALSE(ReadTimeField(r, 0, &time));
+  EXPECT_FALSE(ReadTimeField(r, kFidDbStartDate, &time));  // nor a date a time
   int32_t back = 0;
   ASSERT_TRUE(ReadDateTimeFields(r, kFidDbStartDate, kFidDbStartTime, &back));
   EXPECT_EQ(back, start);
   // No end fields were written, so the pair counts as absent.
   EXPECT_FALSE(ReadDateTimeFields(r, kFidDbEndDate, kFidDbEndTime, &back));
+  // One field of the pair is not enough, whichever one it is.
+  EXPECT_FALSE(ReadDateTimeFields(r, kFidDbStartDate, kFidDbEndTime, &back));
+  EXPECT_FALSE(ReadDateTimeFields(r, kFidDbEndDate, kFidDbStartTime, &back));
+  // A start without an alarm has no advance.
+  EXPECT_FALSE(ReadAlarmAdvance(r, &back));
 
   // Unit 7 is no known unit and counts as minutes; amount 0 puts the alarm at the start itself.
   struct Case {
@@ -64,6 +80,36 @@
   // Start date and time plus alarm date and time: the first case adds the alarm pair and the other
   // three overwrite it.
   EXPECT_EQ(r.Fields().size(), 4u);  // rewritten in place, never doubled
+
+  // The advance needs all four: a record that lacks any one of them has none.
+  const int16_t ids[] = {kFidDbStartDate, kFidDbStartTime, kFidDbAlarmDate, kFidDbAlarmTime};
+  for (int16_t missing : ids) {
+    CPsRecord partial;
+    for (int16_t id : ids) {
+      if (id == missing) continue;
+      ASSERT_EQ(partial.CopyFieldFrom(r, id), 1);
+    }
+    EXPECT_FALSE(ReadAlarmAdvance(partial, &back)) << missing;
+  }
+}
+
+TEST_F(DateFieldsTest, DatesAndTimesOfTheWrongSizeAreAbsent) {
+  CPsRecord whole;
+  const int32_t start = int32_t(testzones::At(2026, 7, 9, 16));
+  ASSERT_EQ(WriteDateTimeFields(&whole, kFidDbStartDate, kFidDbStartTime, start), Status(0));
+  PsDate date;
+  PsTime time;
+  int32_t back = 0;
+  // The bytes are those of a good value and the types are right, so only the size can rule a
+  // field out. Both kinds have 6 bytes; that round shows that the raw fields can be read.
+  for (size_t size : {size_t(5), size_t(6), size_t(7)}) {
+    CPsRecord r;
+    Add(&r, kFidDbStartDate, kFieldDate, Resized(whole, kFidDbStartDate, size));
+    Add(&r, kFidDbStartTime, kFieldTime, Resized(whole, kFidDbStartTime, size));
+    EXPECT_EQ(ReadDateField(r, kFidDbStartDate, &date), size == 6) << size;
+    EXPECT_EQ(ReadTimeField(r, kFidDbStartTime, &time), size == 6) << size;
+    EXPECT_EQ(ReadDateTimeFields(r, kFidDbStartDate, kFidDbStartTime, &back), size == 6) << size;
+  }
 }
 
 TEST_F(DateFieldsTest, FlagsAndBlocksOfTheWrongShapeAreAbsent) {
@@ -82,8 +128,17 @@
   EXPECT_TRUE(ReadFlagField(r, kFidDbPrivate, &flag) && !flag);
   EXPECT_TRUE(ReadFlagField(r, kFidDbAlarmOn, &flag) && flag);
   EXPECT_FALSE(ReadFlagField(r, kFidDbComplete, &flag));
+  // Numeric types with a nonzero byte, but fewer bytes than the type has.
+  CPsRecord cut;
+  Add(&cut, kFidDbAllDay, kFieldShort, {1});
+  Add(&cut, kFidDbAlarmOn, kFieldLong, {1, 0});
+  EXPECT_FALSE(ReadFlagField(cut, kFidDbAllDay, &flag));
+  EXPECT_FALSE(ReadFlagField(cut, kFidDbAlarmOn, &flag));
+  EXPECT_FALSE(ReadFlagField(cut, kFidDbPrivate, &flag));  // no such field at all
 
   uint8_t block[kPsRepeatBlockSize];
+  EXPECT_FALSE(ReadRepeatBlockField(r, kFidRepeatRule, block));
+  EXPECT_FALSE(HasRepeatBlock(r));
   // The right type but 100 bytes instead of 162, so only the size can rule it out.
   Add(&r, kFidRepeatRule, kFieldRepeat, std::vector<uint8_t>(100, 7));
   EXPECT_FALSE(ReadRepeatBlockField(r, kFidRepeatRule, block));
@@ -95,10 +150,28 @@
   // The last of the 162 bytes, which shows that the block was copied to its end.
   EXPECT_EQ(block[161], 7);
   EXPECT_TRUE(HasRepeatBlock(r));
+  // The full size under another type, and the right type with one byte too many.
+  CPsRecord text, longer;
+  Add(&text, kFidRepeatRule, kFieldText, std::vector<uint8_t>(kPsRepeatBlockSize, 7));
+  Add(&longer, kFidRepeatRule, kFieldRepeat, std::vector<uint8_t>(kPsRepeatBlockSize + 1, 7));
+  for (const CPsRecord* other : {&text, &longer}) {
+    EXPECT_FALSE(ReadRepeatBlockField(*other, kFidRepeatRule, block));
+    EXPECT_FALSE(HasRepeatBlock(*other));
+  }
   // Again the right type with a wrong size, 6 bytes where the exception block has 8.
   Add(&r, kFidExceptionLink, kFieldExceptionLink, std::vector<uint8_t>(6, 1));
   uint8_t link[kExceptionBlockSize];
   EXPECT_FALSE(ReadExceptionField(r, kFidExceptionLink, link));
+  r.RemoveField(kFidExceptionLink);
+  EXPECT_FALSE(ReadExceptionField(r, kFidExceptionLink, link));
+  Add(&r, kFidExceptionLink, kFieldExceptionLink, std::vector<uint8_t>(kExceptionBlockSize, 1));
+  EXPECT_TRUE(ReadExceptionField(r, kFidExceptionLink, link));
+  EXPECT_EQ(link[kExceptionBlockSize - 1], 1);  // copied to its end
+  // As with the repeat block: another type, then one byte too many.
+  Add(&text, kFidExceptionLink, kFieldText, std::vector<uint8_t>(kExceptionBlockSize, 1));
+  EXPECT_FALSE(ReadExceptionField(text, kFidExceptionLink, link));
+  Add(&longer, kFidExceptionLink, kFieldExceptionLink, std::vector<uint8_t>(kExceptionBlockSize + 1, 1));
+  EXPECT_FALSE(ReadExceptionField(longer, kFidExceptionLink, link));
 }
 
 }  // namespace
